Several rules of WholeTextArea are written out more than once. What ends a paragraph is tested in two forms, the walk that finds where breaks go exists both for loading and for `breaksIn`, and loading inserts text and breaks with its own copy of what `insertPieces_` does. Moving to a line's end and raising `settling_` are repeated by hand as well. If one copy is changed without the other, a loaded text and a pasted one can end up split differently. State each of these rules in one place, and keep the text held, the breaks and the signals as they are.

The field shows a long text in pieces with hidden breaks between them, and two paths put such pieces into the buffer: `load_`, which works through `loading_` in steps, and `insertPieces_`, which takes a text and a list of byte offsets. Both insert a stretch of text, then a "\n" tagged with `break_`, and repeat. `load_` has its own lambda and its own `unbroken` offset for this, so how a break is put in is written down twice.

Finding the breaks is duplicated too. `breaksIn` calls `pieceEnd` until the text runs out and collects each offset where `broken` comes back true. `load_` runs the same loop with one extra condition, the byte `stop`, and inserts while it walks. The only real differences are where the walk starts and where it may stop, so one function with those two parameters serves both.

I therefore add `walkPieces`, which takes the text, a start, a stop and the vector to fill, and returns the end of the last piece. The offsets it collects count from the start of the walk, because `insertPieces_` reads its offsets relative to the text it is given. For `breaksIn` the start is 0, so its offsets remain offsets in the whole text. `load_` caps its stop at `loading_.size()`, which replaces the first half of the old loop condition.

Calling `breaksIn` on a slice of `loading_` would be shorter, but it would be wrong. `pieceEnd` has to look past the stop to know whether a stretch is longer than `kLongestPiece` characters, and a slice cut at a fixed byte could also end inside a character. `walkPieces` passes the whole text to `pieceEnd` and uses the stop only to decide whether another piece begins, which is what `load_` does today.

Take a text of 5000 letters "a", with `kPiece` at 2048 and `kLongestPiece` at 4096. Today `load_` gets 2048 with `broken` true, appends 2048 letters and a break, then gets 5000 and appends the remaining 2952 letters. With the new code `walkPieces` returns 5000 and leaves the single offset 2048, and `insertPieces_` makes the same three insertions. `breaksIn` gives the list holding 2048 before and after.

A more delicate case is a load step that ends exactly at a break. With 200000 letters "a" and `kLoadBytes` at 131072, the first step covers 64 pieces of 2048 and stops at 131072 with `broken` true. Today `unbroken` then equals `loadedBytes_`, so nothing follows the last break. In the new code the last offset equals the size of the slice, so `insertPieces_` must be able to end with nothing left. I give its last insertion the condition `from < text.size()`, which also covers setting an empty text.

The next step of that example starts at 131072, and its first break belongs at byte 133120 of the whole text. `walkPieces` records it as 2048, which is the right offset in the slice that starts at 131072. A mistake here would put breaks in the wrong place only from the second step on, so a short text would never reveal it.

`pieceEnd` tests for the end of a paragraph byte by byte: "\n" and "\r" directly, and the three bytes of U+2029 through `separatorAt`. Further down the same function asks `endsParagraph` about a decoded character, which is the same rule in another form. It also has two ways of returning `text.size()`, one inside the loop and one after it. I decode one character at a time in the first loop as well, so that `endsParagraph` is the only definition and `separatorAt` can go.

The bound of that loop needs care. At present a paragraph end is recognised before the character is counted, so 4096 letters followed by "\n" count as one piece, and `pieceEnd` returns 4097 without a break. The new loop looks at up to `kLongestPiece + 1` characters and returns after the first that ends a paragraph, so it also returns 4097. With 4097 letters and nothing after them, all the characters are consumed and control falls through to the cutting part, just as it does today when `chars` exceeds the limit.

Decoding assumes valid UTF-8, but the cutting part of `pieceEnd` already moves with `g_utf8_next_char` and `g_utf8_prev_char`, so this is no new kind of assumption for long texts. It is new for short ones. GTK's buffer accepts only UTF-8, so the texts that come through it are probably all valid. The check for the end of the text comes before each character is read, so a valid text is not read past its end.

In `settle_` and `splitLine_` the same pair of calls appears again and again: test `ends_line`, then call `forward_to_line_end`. The test matters because an iterator already at a line's end would otherwise move on to the end of the next line. A small `lineEnd` function holds both the test and the reason for it. For the line before the edited ones I keep the present condition, so `lineEnd` is applied only when `backward_char` fails at the start of the buffer. Applying it always could move an iterator that stands between "\r" and "\n".

With `lineEnd` in place, the loop that gathers the line ends no longer needs a second iterator. For "ab\ncd" with an edit in the second line, `from` is 3 and `to` is 5, and both forms collect 2 and then 5. When `forward_line` returns false the loop stops without recording anything more, as now. That leaves `end` moved, which does no harm because it is not used after the loop.

`settling_` is set and cleared by hand in four functions. I use a small guard, `Raised`, which sets the flag and restores its earlier value when the scope ends. In `setText` it needs a block of its own, so that the flag is down again before `load_` runs. `load_` no longer touches the flag, since `insertPieces_` raises it around every insertion. Adding a private member function for this would mean changing the class declaration, and helpers local to this file are enough.

Existing tests already compare `text()` with what was set and check whether `breaksIn` is empty. A useful test would also pin down where the breaks stand: 5000 letters giving exactly 2048, and 4096 letters followed by a line break, or by U+2029, giving none. Another would set a text longer than `kLoadBytes`, let the main loop finish loading, and compare the tagged breaks in the buffer with `breaksIn` of the whole text. That covers both the break at the end of a step and the relative offsets of later steps.

@@ -7,7 +7,9 @@
 #include <pangomm/context.h>
 #include <pangomm/fontmetrics.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nuvex {
 
@@ -31,11 +33,39 @@
 // How far before the kPiece-th character a piece may end, to end after a space or a mark.
 constexpr int kLookBack = 256;
 
-// The byte length of the paragraph separator U+2029 and whether it starts at `p`.
-constexpr std::size_t kSeparatorBytes = 3;
-bool separatorAt(std::string_view text, std::size_t p) {
-    return text[p] == '\xE2' && text.compare(p, kSeparatorBytes, "\u2029") == 0;
-}
+// Walks the pieces of `text` from byte `from` until one ends at `stop` or after it, and adds to
+// `breaks` where a break goes, in bytes counted from `from`. Returns the end of the last piece.
+// `stop` is no further than the end of the text.
+std::size_t walkPieces(std::string_view text, std::size_t from, std::size_t stop,
+                       std::vector<std::size_t>& breaks) {
+    std::size_t at = from;
+    while (at < stop) {
+        bool broken = false;
+        at = WholeTextArea::pieceEnd(text, at, broken);
+        if (broken) breaks.push_back(at - from);
+    }
+    return at;
+}
+
+// The end of the line `at` is in. From a line's end forward_to_line_end() would go on to the end of
+// the next line, so it is asked only before that.
+Gtk::TextIter lineEnd(Gtk::TextIter at) {
+    if (!at.ends_line()) at.forward_to_line_end();
+    return at;
+}
+
+// Keeps a flag true for as long as it lives, then puts back what the flag was.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -140,9 +170,10 @@
         g_free(valid);
     }
     loadedBytes_ = 0;
-    settling_ = true;
-    buffer_->set_text("");
-    settling_ = false;
+    {
+        const Raised settling(settling_);
+        buffer_->set_text("");
+    }
     load_();
     buffer_->place_cursor(buffer_->begin());
     changed_.emit();
@@ -163,24 +194,13 @@
 
 // Appends the next kLoadBytes or so of the text being set, with its breaks.
 void WholeTextArea::load_() {
-    settling_ = true;
+    const std::size_t start = loadedBytes_;
+    const std::size_t stop = std::min(loading_.size(), start + kLoadBytes);
+    std::vector<std::size_t> breaks;
+    loadedBytes_ = walkPieces(loading_, start, stop, breaks);
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer_->gobj(), &end);
-    auto append = [&](std::size_t from, std::size_t to) {
-        gtk_text_buffer_insert(buffer_->gobj(), &end, loading_.data() + from, static_cast<int>(to - from));
-    };
-    const std::size_t stop = loadedBytes_ + kLoadBytes;
-    std::size_t unbroken = loadedBytes_;
-    while (loadedBytes_ < loading_.size() && loadedBytes_ < stop) {
-        bool broken = false;
-        loadedBytes_ = pieceEnd(loading_, loadedBytes_, broken);
-        if (!broken) continue;
-        append(unbroken, loadedBytes_);
-        gtk_text_buffer_insert_with_tags(buffer_->gobj(), &end, "\n", 1, break_->gobj(), nullptr);
-        unbroken = loadedBytes_;
-    }
-    if (unbroken < loadedBytes_) append(unbroken, loadedBytes_);
-    settling_ = false;
+    insertPieces_(&end, std::string_view(loading_).substr(start, loadedBytes_ - start), breaks);
     if (loadedBytes_ >= loading_.size()) {
         loading_ = std::string();
         loadedBytes_ = 0;
@@ -196,25 +216,21 @@
 
 std::size_t WholeTextArea::pieceEnd(std::string_view text, std::size_t from, bool& broken) {
     broken = false;
-    // Up to the end of the stretch, if it comes within kLongestPiece characters.
-    std::size_t chars = 0;
-    for (std::size_t p = from; p < text.size(); ++p) {
-        const char c = text[p];
-        if (c == '\n' || c == '\r') return p + 1;
-        if (separatorAt(text, p)) return p + kSeparatorBytes;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 &&
-            ++chars > static_cast<std::size_t>(kLongestPiece))
-            break;
-        if (p + 1 == text.size()) return text.size();
-    }
-    if (chars <= static_cast<std::size_t>(kLongestPiece)) return text.size();
-    // Else kPiece characters on, a little earlier after a space or a mark, never inside a character.
     const char* const data = text.data();
     auto charAt = [&](std::size_t p) { return g_utf8_get_char(data + p); };
     auto next = [&](std::size_t p) { return static_cast<std::size_t>(g_utf8_next_char(data + p) - data); };
     auto previous = [&](std::size_t p) {
         return static_cast<std::size_t>(g_utf8_prev_char(data + p) - data);
     };
+    // Up to the end of the stretch, if it comes within kLongestPiece characters.
+    std::size_t end = from;
+    for (int chars = 0; chars <= kLongestPiece; ++chars) {
+        if (end >= text.size()) return text.size();
+        const gunichar c = charAt(end);
+        end = next(end);
+        if (endsParagraph(c)) return end;
+    }
+    // Else kPiece characters on, a little earlier after a space or a mark, never inside a character.
     std::size_t cut = from;
     for (int i = 0; i < kPiece; ++i) cut = next(cut);
     for (std::size_t p = cut, i = 0; i < kLookBack && p > from; ++i) {
@@ -233,11 +249,7 @@
 
 std::vector<std::size_t> WholeTextArea::breaksIn(std::string_view text) {
     std::vector<std::size_t> breaks;
-    bool broken = false;
-    for (std::size_t at = 0; at < text.size();) {
-        at = pieceEnd(text, at, broken);
-        if (broken) breaks.push_back(at);
-    }
+    walkPieces(text, 0, text.size(), breaks);
     return breaks;
 }
 
@@ -258,15 +270,16 @@
 
 void WholeTextArea::insertPieces_(GtkTextIter* at, std::string_view text,
                                   const std::vector<std::size_t>& breaks) {
-    settling_ = true;
+    const Raised settling(settling_);
     std::size_t from = 0;
     for (const std::size_t cut : breaks) {
         gtk_text_buffer_insert(buffer_->gobj(), at, text.data() + from, static_cast<int>(cut - from));
         gtk_text_buffer_insert_with_tags(buffer_->gobj(), at, "\n", 1, break_->gobj(), nullptr);
         from = cut;
     }
-    gtk_text_buffer_insert(buffer_->gobj(), at, text.data() + from, static_cast<int>(text.size() - from));
-    settling_ = false;
+    // A step of a load may end with a break: then nothing is left to follow it.
+    if (from < text.size())
+        gtk_text_buffer_insert(buffer_->gobj(), at, text.data() + from, static_cast<int>(text.size() - from));
 }
 
 void WholeTextArea::edited_(const Gtk::TextIter& from, const Gtk::TextIter& to) {
@@ -305,24 +318,20 @@
 // at an end of the text goes, and a paragraph grown too long is split.
 void WholeTextArea::settle_() {
     settlePending_ = false;
-    settling_ = true;
+    const Raised settling(settling_);
     Gtk::TextIter from = buffer_->get_iter_at_mark(editedFrom_);
-    Gtk::TextIter to = buffer_->get_iter_at_mark(editedTo_);
     from.set_line_offset(0);
-    if (!to.ends_line()) to.forward_to_line_end();
-
-    // The ends of the lines edited, and of the line before them, from the last to the first, so
-    // that taking one out leaves the offsets of those before it as they were.
+    const Gtk::TextIter to = lineEnd(buffer_->get_iter_at_mark(editedTo_));
+
+    // The ends of the lines edited, and of the line before them. They are gone through from the
+    // last to the first, so that taking one out leaves the offsets of those before it as they were.
     std::vector<int> ends;
     Gtk::TextIter end = from;
-    if (!end.backward_char() && !end.ends_line()) end.forward_to_line_end();
-    while (true) {
+    if (!end.backward_char()) end = lineEnd(end);
+    ends.push_back(end.get_offset());
+    while (end < to && end.forward_line()) {
+        end = lineEnd(end);
         ends.push_back(end.get_offset());
-        if (end >= to) break;
-        Gtk::TextIter line = end;
-        if (!line.forward_line()) break;
-        end = line;
-        if (!end.ends_line()) end.forward_to_line_end();
     }
     for (auto offset = ends.rbegin(); offset != ends.rend(); ++offset) {
         Gtk::TextIter at = buffer_->get_iter_at_offset(*offset);
@@ -340,12 +349,10 @@
         line = buffer_->get_iter_at_line(last);
         if (!line.forward_line()) break;
     }
-    settling_ = false;
 }
 
 int WholeTextArea::splitLine_(const Gtk::TextIter& line) {
-    Gtk::TextIter end = line;
-    if (!end.ends_line()) end.forward_to_line_end();
+    const Gtk::TextIter end = lineEnd(line);
     if (end.get_line_offset() <= kLongestPiece) return line.get_line();
     const std::string text = buffer_->get_text(line, end, true).raw();
     const std::vector<std::size_t> cuts = breaksIn(text);
